replace_bytes() writes the whole archive back to disk even when a test changes just a few bytes in it, so the cost of the write follows the size of the archive instead of the size of the patch. It should write only the bytes being replaced. The resulting file must stay the same, and a missing pattern must still throw and leave the file untouched.

replace_bytes() reads the file into a string, overwrites each hit in that string and then passes the complete string to write_file. The sizes of from and to are checked to be equal before that, so neither the length of the file nor the position of any other byte can change. Everything outside the hits is therefore written back exactly as it was read. The tests use this function to change an entry name or a short piece of stored content, which is usually a tiny part of the archive.

Because the sizes are equal, the hits can be patched in place. I open the file with std::fstream using in, out and binary, which keeps the existing content, and I seek to each hit and write to there. I keep read_file, because the search needs the bytes and a search in chunks would have to deal with patterns that cross a chunk boundary. The saving is thus on the write side only. Each hit costs its own seek and write, so a pattern that fills most of a file would gain nothing, but names and short contents have few hits.

The string no longer has to be modified. The present loop resumes the search at at + from.size(), behind the replaced bytes, so it never looks at what it has just written. Searching the unmodified bytes finds the same positions. For a file holding "abb", with from "ab" and to "aa", the present code finds a hit at 0, resumes at 2, finds nothing more and writes the 3 bytes "aab". The new code finds the same single hit and writes 2 bytes at offset 0, which also leaves "aab". For an archive of 1,000,000 bytes in which "GOOD-CONTENT" stands once, the present code writes 1,000,000 bytes, while the new code writes 12.

The check for a missing pattern has to come before the file is opened for writing. I do the first find ahead of the loop and throw the same "replace_bytes: pattern not found" from there, which also makes the found counter unnecessary. Write errors now have to be handled here, since write_file is no longer involved. I check the stream after opening it and again after close, because buffered bytes may only reach the file at that point. Both failures throw std::runtime_error with a text of their own, so the message for an unwritable file probably differs from the one write_file gives. A write that fails midway can leave some hits patched and others not, but the exception ends the test anyway.

A test should pin down that two separate hits are both replaced, that the file keeps its length and its other bytes, and that a replacement is not matched again, as in the "abb" case. It should also check that an absent pattern throws and leaves the file as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -149,20 +150,25 @@
 void replace_bytes(const std::filesystem::path& path, std::string_view from, std::string_view to) {
     // Equal sizes keep the offsets and lengths recorded in the archive valid.
     if (from.size() != to.size()) throw std::invalid_argument("replace_bytes: sizes differ");
-    std::string bytes = read_file(path);
-    std::size_t found = 0;
-    // Changes every hit, as an entry's name stands both in its local header and in the central
-    // directory. The search resumes behind the replaced bytes, so a replacement is not matched
-    // again: "aa" in "aaaa" is found at 0 and 2.
-    for (std::size_t at = bytes.find(from); at != std::string::npos;
-         at = bytes.find(from, at + from.size())) {
-        bytes.replace(at, from.size(), to);
-        ++found;
-    }
+    const std::string bytes = read_file(path);
+    std::size_t at = bytes.find(from);
     // Without a hit the file would stay as it was and a test would go on with an unpatched
     // archive.
-    if (found == 0) throw std::runtime_error("replace_bytes: pattern not found");
-    write_file(path, bytes);
+    if (at == std::string::npos) throw std::runtime_error("replace_bytes: pattern not found");
+    // in | out keeps the existing content, so only the hits have to be written, however large the
+    // archive is.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error("replace_bytes: cannot open the file for writing");
+    // Changes every hit, as an entry's name stands both in its local header and in the central
+    // directory. The search runs over the bytes as they were read and resumes behind each hit, so
+    // a replacement is not matched again: "aa" in "aaaa" is found at 0 and 2.
+    for (; at != std::string::npos; at = bytes.find(from, at + from.size())) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(to.data(), static_cast<std::streamsize>(to.size()));
+    }
+    // Buffered bytes may reach the file only here, so the check comes after close.
+    file.close();
+    if (!file) throw std::runtime_error("replace_bytes: writing failed");
 }
 
 }  // namespace mossgate::test
